The bank description's error messages state a rule but often leave out what broke it. A refused option value or frequency is not repeated, a WAV sound is not told which of its options to remove, and a channel fault in an ADPCM or Vorbis sound names no remedy. Too-short sounds, too-low rates, overlong contents texts and mismatched track rates also lack the actual figures. Please have these messages show the offending value or the way out, because one line can hold many options. Keep the present wording as each message's beginning, and accept exactly the same descriptions as today.

The messages I want to improve are written for someone who edits a text description, and what that person gets back is a name, a line number and a sentence. The line number is good, but a sound line can carry a level, a length, a rate, a channel count, an encoding, a block size and meta options together. The sentence states the rule for one of them and leaves the author to compare the rule with what is written.

`ParseOptions` is where most of these sentences live. Each numeric option fetches its value, tests it, and on failure assigns a fixed string such as "rate is 1000 to 96000 Hz". The text the author wrote is available through `v` at that moment, but it is used only to decide whether the "needs a value" message is already set. The cause is therefore simple: the value is known where the message is made, and it is dropped.

For `rate 500` the present result is "rate is 1000 to 96000 Hz". With the change it becomes "rate is 1000 to 96000 Hz, not '500'". For `block 10` the present text is "block is 8 to 32768 bytes, a multiple of 4", and the new text ends with ", not '10'". That second case gains the most, since 10 lies inside the stated range and fails only because it is not a multiple of 4.

I show the value as it is written, not as it is parsed. `ParseDescriptionInt` also takes hexadecimal and octal, so a rate of `01000` is read as 512 and refused. If the message said 512, the author would search the line for a number that is not there. Quoting the word also covers a value that is no number at all, and an empty quoted text, which appears as a pair of single quotes.

I could append the value separately in each of the integer branches, but they all repeat the same four steps: fetch, parse, test, word the refusal. A local lambda, `integer`, can do this once, given the bounds, the unit that the value must be a multiple of, and the rule. The refusal is then worded in one place, and a new integer option shows its value without further thought. Options with no multiple to respect pass a unit of 1, which every integer satisfies.

`level` and `length` stay outside that lambda. They are floats, and their bounds differ in kind: a level may equal either end of its range, while a length must lie strictly above 0. One helper for both would need an extra parameter to express this, and that is more machinery than two messages deserve. They keep their conditions and only pass their sentence through the same small function that adds the value.

The missing-value case must not change. When an option is the last word on the line, `value` sets "'rate' needs a value" and returns null. The new lambda tests the pointer before it touches the text, and it rewrites `what` only when there was a value. The second word of `contents byte N` goes through the same path, so the comment there has to say that the second step now happens inside `integer`.

A frequency in `ParseSource` has the same two cases folded into one message. If the word is absent, "'sine' needs a frequency above 0 Hz" is all that can be said. If it is present but unusable, quoting it helps, particularly for `chirp 200 level -3`, where the author has forgotten the second frequency. The message then ends with ", not 'level'", which points straight at the gap.

`CheckSpec` has a different problem. For a WAV source it tests up to four flags together and answers "a WAV file's level, length, rate and channels are its own", whichever of them was set. I want the sentence to end with the options actually written. A sound with `wav bell.wav level -3 rate 22050` should read "leave out level, rate". Collecting the names and failing when the list is not empty gives exactly the same verdict as the present condition, including its exemption of `length` when `track` is true. Also in `CheckSpec`, the contents text that exceeds a page gains two figures, its own size and the page's, both in bytes.

The channel rules in `BuildSound` are the least helpful today. "Ogg Vorbis sounds have two channels" does not tell the author of a generated tone that an option settles the matter. For a generated sound the message can say "write channels 2", or "write channels 1" for ADPCM. That advice would be wrong for a WAV file, because its channels cannot be given as an option. In that case the message names the file and says how many channels it has. This decision depends on the source kind, so it belongs in one small function used by both encodings.

Two messages in `LoadSource` also hide their inputs. A sound of 0.00001 s at 22050 Hz is refused as "shorter than one sample", and the new message adds "(1e-05 s at 22050 Hz)". I format the length with `%g`, because `std::to_string` on a double always prints six decimals and would show a still smaller length as 0.000000. A tone of 11025 Hz at the rate of 22050 is told today that it needs a rate above 22050 Hz, and it will now also be told that the rate is 22050 Hz. In `BuildGroup`, the complaint about a track whose rate is no multiple of the smallest gains that track's own rate.

All the existing sentences survive unchanged as the beginning of the new ones. Tests and scripts that look for a known phrase probably search for part of a message, and such searches keep working. A comparison with a whole message would need the longer text, so it is worth checking the sound tests for that. I considered rewriting the sentences more freely, but the present wording is sound, and the only thing missing is the evidence.

Nothing else has to move. `BuildSoundBanks` still returns false with its error string in the "NAME:LINE: what" form, so the command-line tool and the reader of sound descriptions simply pass on a more useful text. The bounds, the order in which options are examined and the values stored in the spec are the same, so a description that builds today gives the same banks.

Tests should pin down the endings. I would check an out-of-range rate, an in-range block that is no multiple of 4, and a non-numeric level, each showing the word as written. `rate` as the last word should still give only the "needs a value" message. A WAV sound with two forbidden options should list both and no others, and a generated Vorbis sound without a `channels` option should suggest `channels 2`. Boundary values such as `rate 1000` and `interval 32752` should still be accepted, since the integer tests are being restated.

@@ -81,6 +81,28 @@
   bool isGroup = false;
 };
 
+// Ends the statement of a rule with the word that the description gives instead. The word is
+// quoted as written, not as parsed, so that the author can find it in a line of many options.
+std::string NotWritten(const std::string& rule, const std::string& written) {
+  return rule + ", not '" + written + "'";
+}
+
+// A number with up to six significant digits and no trailing zeros. Unlike std::to_string it does
+// not turn a very small value into 0.000000.
+std::string Plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Ends the statement of an encoding's channel rule with the way out. A generated sound needs the
+// right option; a WAV file brings its own channels, so there the message says what the file has.
+std::string WrongChannels(const SoundSpec& s, const std::string& rule, int wanted) {
+  if (s.source == SourceKind::kWav)
+    return rule + ", and the WAV file '" + s.file + "' has " + (s.channels == 1 ? "one channel" : "two channels");
+  return rule + ": write channels " + std::to_string(wanted);
+}
+
 // Formats an error as "name:line: what" and always returns false, so that a caller can write
 // `return fail(line, what)`. It holds references: the error string and the name must outlive it.
 struct LineError {
@@ -227,7 +249,7 @@
   // and is refused.
   const double frames = std::round(s.length * double(s.rate));
   if (frames < 1) {
-    what = "the sound is shorter than one sample";
+    what = "the sound is shorter than one sample (" + Plain(s.length) + " s at " + std::to_string(s.rate) + " Hz)";
     return false;
   }
   // A tone must lie below half the sample rate, and a chirp at both ends. At 22050 Hz a tone of
@@ -235,7 +257,7 @@
   for (const double hz : {s.from, s.to}) {
     if (s.source != SourceKind::kNoise && hz * 2 >= double(s.rate)) {
       what = "a frequency of " + std::to_string(int(hz)) + " Hz needs a rate above " + std::to_string(int(hz * 2)) +
-             " Hz";
+             " Hz, not " + std::to_string(s.rate) + " Hz";
       return false;
     }
   }
@@ -259,6 +281,8 @@
     // Written as a negated comparison so that a value that is not a number is refused too.
     if (k >= t.size() || !ParseDescriptionFloat(t[k].text, hz) || !(hz > 0)) {
       what = "'" + word + "' needs a frequency above 0 Hz";
+      // Without a word at this place there is nothing to quote.
+      if (k < t.size()) what = NotWritten(what, t[k].text);
       return false;
     }
     return true;
@@ -331,10 +355,19 @@
     if (track && (plainOnly || notTrack)) return refuse("a track (the group line carries it)");
     std::int64_t n = 0;
     float f = 0;
+    // Reads the option's value into `n`: an integer from `low` to `high` that is a multiple of
+    // `unit`. The refusal is worded here for all such options, so that it always shows the value
+    // next to the rule it breaks.
+    auto integer = [&](std::int64_t low, std::int64_t high, std::int64_t unit, const char* rule) {
+      const std::string* v = value();
+      if (v && ParseDescriptionInt(*v, low, high, n) && n % unit == 0) return true;
+      if (v) what = NotWritten(rule, *v);
+      return false;
+    };
     if (word == "level") {
       const std::string* v = value();
       if (!v || !ParseDescriptionFloat(*v, f) || f > 0 || f < -96) {
-        if (v) what = "level is in dB below full scale, -96 to 0";
+        if (v) what = NotWritten("level is in dB below full scale, -96 to 0", *v);
         return false;
       }
       s.levelDb = f;
@@ -342,25 +375,17 @@
     } else if (word == "length") {
       const std::string* v = value();
       if (!v || !ParseDescriptionFloat(*v, f) || !(f > 0) || f > 600) {
-        if (v) what = "length is in seconds, above 0 and at most 600";
+        if (v) what = NotWritten("length is in seconds, above 0 and at most 600", *v);
         return false;
       }
       s.length = f;
       s.lengthSet = true;
     } else if (word == "rate") {
-      const std::string* v = value();
-      if (!v || !ParseDescriptionInt(*v, 1000, 96000, n)) {
-        if (v) what = "rate is 1000 to 96000 Hz";
-        return false;
-      }
+      if (!integer(1000, 96000, 1, "rate is 1000 to 96000 Hz")) return false;
       s.rate = std::uint32_t(n);
       s.rateSet = true;
     } else if (word == "channels") {
-      const std::string* v = value();
-      if (!v || !ParseDescriptionInt(*v, 1, 2, n)) {
-        if (v) what = "channels is 1 or 2";
-        return false;
-      }
+      if (!integer(1, 2, 1, "channels is 1 or 2")) return false;
       s.channels = int(n);
       s.channelsSet = true;
     } else if (word == "pcm") {
@@ -370,32 +395,23 @@
     } else if (word == "vorbis") {
       s.encoding = Encoding::kVorbis;
     } else if (word == "block") {
-      const std::string* v = value();
       // A block is made of 4-byte words, one header word and at least one data word. The smallest
       // block of 8 bytes therefore holds 1 + 8 * (2 - 1) = 9 samples.
-      if (!v || !ParseDescriptionInt(*v, 8, 32768, n) || n % 4 != 0) {
-        if (v) what = "block is 8 to 32768 bytes, a multiple of 4";
-        return false;
-      }
+      if (!integer(8, 32768, 4, "block is 8 to 32768 bytes, a multiple of 4")) return false;
       s.blockBytes = std::uint32_t(n);
       s.blockSet = true;
     } else if (word == "streamed") {
       s.streamed = true;
     } else if (word == "meta") {
-      const std::string* v = value();
-      if (!v || !ParseDescriptionInt(*v, 1, 4, n)) {
-        if (v) what = "meta is the page size in KB, 1 to 4 (a page must fit the engine's 4,096-byte page)";
-        return false;
-      }
+      if (!integer(1, 4, 1, "meta is the page size in KB, 1 to 4 (a page must fit the engine's 4,096-byte page)"))
+        return false;
       s.metaKb = std::uint32_t(n);
     } else if (word == "interval") {
-      const std::string* v = value();
       // The interval ends up in a signed 16-bit header field; 32752 is the largest multiple of 16
       // that fits it.
-      if (!v || !ParseDescriptionInt(*v, 16, 32752, n) || n % 16 != 0) {
-        if (v) what = "interval is the KB of audio between meta pages, a multiple of 16 (whole 16 KB blocks) up to 32752";
-        return false;
-      }
+      if (!integer(16, 32752, 16,
+                   "interval is the KB of audio between meta pages, a multiple of 16 (whole 16 KB blocks) up to 32752"))
+        return false;
       s.intervalKb = std::uint32_t(n);
       s.intervalSet = true;
     } else if (word == "contents") {
@@ -405,13 +421,9 @@
       if (*v == "index") {
         s.contents = MetaContents::kIndex;
       } else if (*v == "byte") {
-        // The second call of value() moves one token further, so "contents byte N" takes three
-        // tokens in all. The text form below works the same way.
-        const std::string* b = value();
-        if (!b || !ParseDescriptionInt(*b, 0, 255, n)) {
-          if (b) what = "contents byte needs a value of 0 to 255";
-          return false;
-        }
+        // integer() calls value() a second time, which moves one token further, so "contents byte
+        // N" takes three tokens in all. The text form below makes that second call itself.
+        if (!integer(0, 255, 1, "contents byte needs a value of 0 to 255")) return false;
         s.contents = MetaContents::kByte;
         s.contentsByte = std::uint8_t(n);
       } else if (*v == "text") {
@@ -420,7 +432,7 @@
         s.contents = MetaContents::kText;
         s.contentsText = *b;
       } else {
-        what = "contents is index, byte N or text \"...\"";
+        what = NotWritten("contents is index, byte N or text \"...\"", *v);
         return false;
       }
     } else {
@@ -440,9 +452,22 @@
 bool CheckSpec(const SoundSpec& s, bool track, std::string& what) {
   // The flags are tested, not the values, so a WAV sound fails even if the rate written happens to
   // equal the file's.
-  if (s.source == SourceKind::kWav && (s.levelSet || s.rateSet || s.channelsSet || (!track && s.lengthSet))) {
-    what = "a WAV file's level, length, rate and channels are its own";
-    return false;
+  if (s.source == SourceKind::kWav) {
+    // The options to remove, by name and separated by commas; empty when the sound is in order.
+    std::string written;
+    auto collect = [&](bool set, const char* option) {
+      if (!set) return;
+      if (!written.empty()) written += ", ";
+      written += option;
+    };
+    collect(s.levelSet, "level");
+    collect(!track && s.lengthSet, "length");
+    collect(s.rateSet, "rate");
+    collect(s.channelsSet, "channels");
+    if (!written.empty()) {
+      what = "a WAV file's level, length, rate and channels are its own: leave out " + written;
+      return false;
+    }
   }
   if (s.blockSet && s.encoding != Encoding::kAdpcm) {
     what = "block is an option of adpcm sounds";
@@ -459,7 +484,8 @@
   // MetaPage copies the text into the page without a length test of its own and relies on this
   // limit. A text of exactly one page still fits.
   if (s.contents == MetaContents::kText && s.contentsText.size() > s.metaKb * 1024) {
-    what = "the contents text is longer than a meta page";
+    what = "the contents text is longer than a meta page (" + std::to_string(s.contentsText.size()) +
+           " bytes, the page has " + std::to_string(s.metaKb * 1024) + ")";
     return false;
   }
   if (s.encoding == Encoding::kVorbis && !s.streamed) {
@@ -674,14 +700,14 @@
       // The channel count can be judged only now that the source is loaded, since a WAV file
       // brings its own. The same holds for the Vorbis test below.
       if (s.channels != 1) {
-        what = "IMA ADPCM sounds are mono";
+        what = WrongChannels(s, "IMA ADPCM sounds are mono", 1);
         return false;
       }
       encoded = EncodeImaAdpcm(pcm, s.blockBytes / 4 - 1);
       break;
     case Encoding::kVorbis: {
       if (s.channels != 2) {
-        what = "Ogg Vorbis sounds have two channels";
+        what = WrongChannels(s, "Ogg Vorbis sounds have two channels", 2);
         return false;
       }
       std::vector<float> floats(pcm.size());
@@ -755,7 +781,8 @@
     // 22050 gives 2; 44100 next to 32000 leaves a remainder of 12100 and is refused.
     if (tracks[t].rate % smallest != 0)
       return fail(tracks[t].line, "a track's rate is a whole multiple of the group's smallest (" +
-                                      std::to_string(smallest) + " Hz)");
+                                      std::to_string(smallest) + " Hz), not " + std::to_string(tracks[t].rate) +
+                                      " Hz");
     rates[t] = tracks[t].rate;
     channels[t] = std::uint32_t(tracks[t].channels);
   }
